Every run of make-assets writes the "camera off" frame, the three backgrounds and FPSControl.xml anew, so a picture or setting that someone has put into the stage folder by hand is lost when the stage is refreshed. Add an optional leading --keep argument that leaves those files alone where they already exist and creates the missing ones. Show it in the usage line. Runs without it should write everything as today.

Today main accepts exactly one argument, the stage folder, and then calls Write for switch.png and for yuzhi1.jpg to yuzhi3.jpg without looking at what is already there. FPSControl.xml is opened with std::ios::trunc, so its old content goes as well. Someone who replaces yuzhi2.jpg with a photo of their own office therefore gets the drawn office back on the next run. The only way round that is to save the photo elsewhere and copy it in again afterwards.

Keeping existing files cannot become the default. A stage folder that is refreshed after a drawing function has changed must receive the new pictures, and a plain run does exactly that now. So it has to be an option, and I want --keep to come before the folder. A first argument of --keep always counts as the option, and the expected argc is then 3 instead of 2. The one call that changes meaning is make-assets --keep with nothing after it: today it takes --keep as the stage folder, and afterwards it prints the usage line and returns 2. That is the better answer to a forgotten folder name, and a folder really called that can still be passed as ./--keep.

The test for an existing file could go into Write, but its picture argument is evaluated before the call, so each picture would be drawn only to be thrown away. FPSControl.xml goes through its own std::ofstream and would need a second test anyway. A small lambda in main that answers whether a path should be written serves all five files and skips the drawing too. I use is_regular_file rather than exists, so that a directory that happens to be called switch.png is not taken for a finished picture. Write is still called for it and can report the failure.

The result handling needs some care. ok now starts as true, because the first Write may be skipped, and Write stays to the left of && so that a failed picture does not stop the later ones. FPSControl.xml is the last file, so when it is to be kept, main can return straight away with the exit code that ok gives. An earlier picture failure still ends in 1 that way. One limit remains: --keep does not look inside a file, so a truncated picture from an interrupted run is kept as well. Deleting it or running without the option replaces it.

As an example, take a stage folder that holds only a custom yuzhi2.jpg. With make-assets stage, the photo is overwritten both before and after the change. With make-assets --keep stage, argc is 3, so the present check prints the usage line and returns 2; the new code leaves yuzhi2.jpg untouched, writes the other four files and returns 0 if those writes succeed. A test should pin down that case, the plain run that still overwrites, and exit code 2 for --keep alone and for stage --keep in the wrong order.

@@ -255,12 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STAGE_DIR\n", argv[0]);
+    // A first argument of --keep is always the option, so a stage folder of that very name has to
+    // be given as ./--keep.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--keep] STAGE_DIR\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path stage = argv[1];
+        const std::filesystem::path stage = argv[keep ? 2 : 1];
         const auto pictures = stage / "res" / "drawable" / "SmartCamera";
         const auto plugins = stage / "plugins";
         // Folders that already exist are fine; a failure throws and ends in the handler below with
@@ -270,12 +273,21 @@
 
         const std::vector<int> png = {cv::IMWRITE_PNG_COMPRESSION, 9};
         const std::vector<int> jpg = {cv::IMWRITE_JPEG_QUALITY, 92};
-        bool ok = Write(pictures / "switch.png", SwitchOffPicture(), png);
+        // With --keep, a file that is already in the stage folder stays as it is, whatever it
+        // holds. Asking before the call to Write also saves drawing a picture that is not needed.
+        const auto wanted = [keep](const std::filesystem::path& path) {
+            return !keep || !std::filesystem::is_regular_file(path);
+        };
+        bool ok = true;
         // Write stands left of && so that it still runs after an earlier failure. One run then
         // reports each file that could not be written.
-        ok = Write(pictures / "yuzhi1.jpg", HillsPicture(), jpg) && ok;
-        ok = Write(pictures / "yuzhi2.jpg", OfficePicture(), jpg) && ok;
-        ok = Write(pictures / "yuzhi3.jpg", BeachPicture(), jpg) && ok;
+        if (wanted(pictures / "switch.png")) ok = Write(pictures / "switch.png", SwitchOffPicture(), png) && ok;
+        if (wanted(pictures / "yuzhi1.jpg")) ok = Write(pictures / "yuzhi1.jpg", HillsPicture(), jpg) && ok;
+        if (wanted(pictures / "yuzhi2.jpg")) ok = Write(pictures / "yuzhi2.jpg", OfficePicture(), jpg) && ok;
+        if (wanted(pictures / "yuzhi3.jpg")) ok = Write(pictures / "yuzhi3.jpg", BeachPicture(), jpg) && ok;
+
+        // The frame-rate file is the last one, so keeping it ends the run.
+        if (!wanted(plugins / "FPSControl.xml")) return ok ? 0 : 1;
 
         std::ofstream xml(plugins / "FPSControl.xml", std::ios::binary | std::ios::trunc);
         xml << "<FPSControl><fps fpsControl=\"0\"/></FPSControl>\n";
